The two OpenFile tests repeat the same groundwork: a fresh directory with a folder D given to the unprivileged user, then a child process whose report is checked by hand. The copies have drifted. The test for a file that may only be read sets no deadline in its child and does not look at whether a signal ended it, so a crash there could go unnoticed. Have both tests share one set-up and one way of running and judging the child, with the five-second deadline and the signal check applying to both. Existing checks and skipping must stay as they are.

Both tests start in the same way. They make a WorkDir, create the folder D in it and call GiveToUnprivileged on D. Both then pass a body to RunInChild, skip when report.skipped is not empty, and compare report.text with the empty string. These steps are written out twice, once inside the loop over the cases and once at the top level of the second test.

The copies do not agree, and that matters more than the repeated lines. The loop calls ::alarm(5) in its child and expects report.killed to be false. The second test does neither: it looks at skipped and text alone. Its body opens a file too, so the reasons for a deadline and for looking at the signal apply there as well.

The missing signal check is a real hole, because ChildReport keeps a death by signal in killed and signal, apart from text. Suppose the child of the second test dies of signal 11 before its body returns. The body has then returned nothing, so text is probably still empty, as is skipped. Under the present lines the skip is not taken, the comparison of "" with "" holds, and the test passes although none of the checks in the body were completed. With the shared judgement, EXPECT_FALSE(report.killed) fails and prints "ended by signal 11".

The deadline shows the same difference. If OpenExisting waited forever in the second test, the parent would wait with it, since RunInChild waits for the child to end and nothing would end it. With ::alarm(5) set before the body runs, SIGALRM ends the child after five seconds and the signal check reports it. When the open returns at once, as it should for a regular file, the child exits long before that and the result is the same as today.

I put the directory part into a small class, WorkDirForChild, which holds a WorkDir and prepares D in its constructor. The member is constructed before the constructor body runs, so the current directory is already the fresh one when the relative name "D" is used. A plain function would have to return the WorkDir to keep the directory alive, whereas an object in the test's scope does that by itself. A gtest fixture does not suit the first test, because it needs a new directory for each case of its loop and not one for the whole test.

The child part becomes ExpectHoldsInChild, which takes the body and the user. I could share only the three checks on the report and leave RunInChild in the tests, but then the deadline would remain something each test has to remember, and that is precisely how the two came apart. Wrapping the body keeps the alarm, the run and the verdict together. The wrapper captures the body by reference, which is safe because RunInChild returns only after the child has ended. An exception thrown by the body still passes through the wrapper to RunInChild, so it is still reported as text, or as a skip for ChildSetUpFailed.

Skipping needs care. GTEST_SKIP returns from the function it stands in. In the loop today that function is the test itself, so a skipped case ends the whole test. Inside a helper it would end the helper alone, and the loop would go on to the next case. To keep the present behaviour, the loop asks IsSkipped() after each call and returns if it is true. For example, if the report of one case has skipped set to "no such user", the test is marked skipped with that text and the later cases do not run, both before and after. The second test has nothing left to do after the call, so it needs no such line.

Failures will now carry the line number of the helper and not that of the test. In the loop, SCOPED_TRACE(tc.what) still names the case, because the trace is active while the helper runs. In the second test, the name of the test is enough to find the place, as it makes only one such call. I therefore see no need to pass a label to the helper.

Each body keeps its own text. The loop still returns Refusals(tc.name, tc.reason) under tc.user, and the second test still runs its own lambda as ChildUser::Unprivileged. The preparation of the file, with WriteFile, the chmod to 0444 and GiveToUnprivileged, stays in the second test, because it belongs to that case alone.

No further test is needed, since these are the tests, and their expectations are the ones to preserve. What should hold afterwards is that a child in either test must end by itself, within five seconds and with an empty text, unless it could not be set up. The second test becomes stricter in exactly two respects, the deadline and the signal check, and a child that simply opens and reads a small icon file meets both.

@@ -21,6 +21,19 @@
 
 namespace fs = std::filesystem;
 
+// A fresh current directory with a folder D in it that belongs to the
+// unprivileged user, so that a child of either kind can work there.
+class WorkDirForChild {
+public:
+    WorkDirForChild() {
+        fs::create_directory("D");
+        GiveToUnprivileged("D");
+    }
+
+private:
+    WorkDir dir_;
+};
+
 // What name, which is no regular file, does to each way in; the mismatches
 // with the expected reason, empty when there are none.
 std::string Refusals(const std::string& name, const std::string& reason) {
@@ -37,6 +50,22 @@
     expect("CreateFileWithContents", ReasonOf(CreateFileWithContents(name, IconA())),
            "cannot create it: File exists");
     return wrong;
+}
+
+// Runs body in a child as user, with a deadline, and checks that the child
+// ended by itself and that body found nothing wrong. Where the child cannot
+// be set up, the running test is marked skipped; a test that has more to do
+// after this asks IsSkipped().
+void ExpectHoldsInChild(const std::function<std::string()>& body, ChildUser user) {
+    const ChildReport report = RunInChild(
+        [&] {
+            ::alarm(5);  // ends the child if an open waits
+            return body();
+        },
+        user);
+    if (!report.skipped.empty()) GTEST_SKIP() << report.skipped;
+    EXPECT_FALSE(report.killed) << "ended by signal " << report.signal;
+    EXPECT_EQ(report.text, "");
 }
 
 // Nothing waits on what a name names: a named pipe without a writer (also
@@ -66,31 +95,20 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
-        WorkDir dir;
-        fs::create_directory("D");
-        GiveToUnprivileged("D");
+        WorkDirForChild dir;
         tc.make();
-        const ChildReport report = RunInChild(
-            [&] {
-                ::alarm(5);  // ends the child if an open waits
-                return Refusals(tc.name, tc.reason);
-            },
-            tc.user);
-        if (!report.skipped.empty()) GTEST_SKIP() << report.skipped;
-        EXPECT_FALSE(report.killed) << "ended by signal " << report.signal;
-        EXPECT_EQ(report.text, "");
+        ExpectHoldsInChild([&] { return Refusals(tc.name, tc.reason); }, tc.user);
+        if (IsSkipped()) return;
     }
 }
 
 // A file that may only be read opens for reading, and without O_NONBLOCK.
 TEST(OpenFile, OpensAFileThatMayOnlyBeReadForReading) {
-    WorkDir dir;
-    fs::create_directory("D");
-    GiveToUnprivileged("D");
+    WorkDirForChild dir;
     WriteFile("D/X.ICN", IconA());
     ::chmod("D/X.ICN", 0444);
     GiveToUnprivileged("D/X.ICN");
-    const ChildReport report = RunInChild(
+    ExpectHoldsInChild(
         []() -> std::string {
             const Result<OpenFile> file = OpenFile::OpenExisting("d\\x.icn");
             if (!file) return "not opened: " + file.reason();
@@ -104,8 +122,6 @@
             return {};
         },
         ChildUser::Unprivileged);
-    if (!report.skipped.empty()) GTEST_SKIP() << report.skipped;
-    EXPECT_EQ(report.text, "");
 }
 
 }  // namespace
